The filter page lets a customer pick a filter system that is rated for a smaller pool than the one being planned, and says nothing about it. The page already warns about the cartridge filter's missing skimmer, but an undersized filter is shown and charged like any other. Please warn in the same spot when the chosen system is rated below the pool's volume, naming the largest pool it is meant for. Undersized systems should also be recognisable in the selection list through a tooltip that screen readers can pick up. The cartridge filter keeps its present warning when chosen.

When a filter system is chosen, FilterauswahlChange fills Memo1 with its description, puts its price into prpmp and shows its picture. The only check after that is whether the chosen row is the cartridge filter, in which case cartridgeWarning goes into ks. No other choice is compared with the pool, although the volume is right there in the vm box.

The data for the comparison already exists. Each filter::Filter carries ratedVolume, documented as the largest pool in m³ that its description names. The volume bands do not make the check redundant: a band covers a range of volumes, and its list runs from a first catalogue row to the end of the catalogue. A system that suits the lower end of a band can therefore be too small for a pool at the upper end, and nothing in the list tells the customer so.

One alternative is to filter the undersized rows out of the list where vmChange fills it. I decide against that, because the bands are a deliberate part of the catalogue, and removing rows would take away choices that customers can make today. A message box on selection would be too heavy for something that is advice and not an error. The ks line already serves this purpose for the cartridge filter, so a second kind of warning belongs there too.

The comparison goes into a small helper, tooSmallFor, which returns the warning text or an empty string. It warns only when the volume is greater than ratedVolume, so a pool of exactly the rated size gets no warning. That follows from the meaning of the field, which names the largest pool the system is still meant for. The text gives the rated volume, so the customer can see how far off the choice is.

I read the volume with readNumber instead of toNumber. The vm box is an edit field, so it can be empty or hold something that is not a number, and toNumber would throw in that case. An exception at this point would open an error dialog after a perfectly valid filter choice. With readNumber there is simply nothing to compare, and the helper returns an empty string.

The cartridge filter needs a decision, because it can be undersized as well and ks is one label. Its present warning concerns the skimmer and the inlet nozzle, which affects later steps, so warningFor returns cartridgeWarning for that row before it looks at the rating. Two sentences in ks would need room that the form may not have. The rating is not lost, however, because the cartridge row still gets its tooltip in the list when the pool is too large for it.

For the list itself, markTooSmall runs directly after setChoices in vmChange and puts the warning on each undersized row as Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a tooltip alone does not help someone who works with a screen reader. Rows are matched by name through lookUp, the same way a choice is resolved. Two catalogue rows share a name, and both are then judged by the first of them, which is also the one that choosing the name finds. Since setChoices replaces the rows, no mark from an earlier volume should survive a refill.

As an example, take a system with a ratedVolume of 30 and the text "38" in vm. Today choosing it sets the description, price and picture, and the cartridge comparison is false, so ks gets no text. With the change, 38 is greater than 30 and ks shows "Diese Filteranlage ist nur für Becken bis 30m³ vorgesehen !". With "30" in vm, the comparison 30 <= 30 holds, the helper returns an empty string and ks is left alone. With "30,5" the warning appears again, since the volume is compared as a Number and is not rounded.

A warning must not outlast the choice it belongs to. A volume change ends with ui.ks->hide() and clears the price and description, so the old warning goes away together with the old choice. FilterauswahlChange only ever shows the label in the lines I touch, so it relies on ks being hidden before a new choice is evaluated. That is probably done at the start of the handler, because the cartridge warning already depends on it, but I still have to check it. Prices and descriptions are set before the warning is worked out, and their values do not depend on it.

A test should pin the boundary: a volume equal to ratedVolume gives no warning, and one just above it shows the text with the right number. It should also check that the cartridge filter shows cartridgeWarning even for a pool beyond its rating, and that its list row carries the tooltip in that case. Finally, refilling the list for a smaller volume should leave a row that now suffices without a tooltip, and a system that is large enough should leave ks hidden.

@@ -12,6 +12,7 @@
 #include "app/numbertext.h"
 #include "app/runningtotal.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,8 @@
 
 const QString cartridgeWarning =
     QStringLiteral("Für diesen Pumpentyp ist kein Skimmer und keine Einlaufdüse vorgesehen !");
+// %1: the largest pool (m³) the filter system is rated for.
+const QString tooSmallWarning = QStringLiteral("Diese Filteranlage ist nur für Becken bis %1m³ vorgesehen !");
 
 const QString totalCaption = QStringLiteral("Bisheriger Gesamtpreis");
 const QString totalMissing = QStringLiteral("Die Zwischensumme 1 fehlt.");
@@ -47,6 +50,42 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The warning for a filter system that is rated for smaller pools than this one. Empty
+// when the system is large enough, and when the volume's text is no number to compare
+// with: that is no reason to refuse the choice of a filter.
+QString tooSmallFor(const QString &volumeText, const filter::Filter &candidate)
+{
+    const auto volume = readNumber(volumeText);
+    if (!volume || *volume <= candidate.ratedVolume)
+        return QString();
+    return tooSmallWarning.arg(candidate.ratedVolume);
+}
+
+// The warning that goes with the chosen filter system, or an empty text. The page has
+// one label for it, where the cartridge filter's own warning comes first.
+QString warningFor(const QString &volumeText, const filter::Filter &chosen)
+{
+    if (&chosen == &filter::catalogue[filter::cartridgeRow - 1])
+        return cartridgeWarning;
+    return tooSmallFor(volumeText, chosen);
+}
+
+// Every row of the list whose filter system is too small for the pool says so in its
+// tooltip, and to screen readers in its description.
+void markTooSmall(QComboBox *list, const QString &volumeText)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const filter::Filter *offered = lookUp(filter::catalogue, list->itemText(i));
+        if (!offered)
+            continue;
+        const QString warning = tooSmallFor(volumeText, *offered);
+        if (warning.isEmpty())
+            continue;
+        list->setItemData(i, warning, Qt::ToolTipRole);
+        list->setItemData(i, warning, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -147,6 +186,8 @@
     const filter::Band &band =
         ui.vm->text().isEmpty() ? filter::lowestBand() : filter::bandFor(toNumber(ui.vm->text()));
     setChoices(ui.Filterauswahl, rowsOf(find<QListWidget>(band.list)));
+    // A band spans a range of volumes, so its list can offer systems below this pool's.
+    markTooSmall(ui.Filterauswahl, ui.vm->text());
     // The new list has no choice, so the page shows and charges for no filter either.
     setText(ui.prpmp, QStringLiteral("0,00"));
     ui.Memo1->clear();
@@ -154,7 +195,8 @@
     ui.ks->hide();
 }
 
-// The chosen filter system: description, price and picture. The page total follows at
+// The chosen filter system: description, price and picture, and a warning for the
+// cartridge filter or a system rated too small for the pool. The page total follows at
 // the next change of the electrolysis price and on "&Weiter -->".
 void TFip::FilterauswahlChange()
 {
@@ -166,8 +208,9 @@
     setLines(ui.Memo1, chosen->description());
     setText(ui.prpmp, chosen->price.toString());
     showPictures(m_filterPictures, {find(chosen->picture)}, chosen->name);
-    if (chosen == &filter::catalogue[filter::cartridgeRow - 1]) {
-        ui.ks->setText(cartridgeWarning);
+    const QString warning = warningFor(ui.vm->text(), *chosen);
+    if (!warning.isEmpty()) {
+        ui.ks->setText(warning);
         ui.ks->show();
     }
 }
